EncodeCreate2 and EncodeInput2 each carry their own copy of the same rule: cap the data at kUhidDataMax, store the resulting size as a 16-bit field, and copy exactly that many bytes. The cap protects the fixed-size event image, so the two copies must not drift apart. Please keep the rule in one place. The images that both encoders produce must stay byte for byte the same.

EncodeCreate2 computes a size with std::min(spec.descriptor.size(), kUhidDataMax), stores it as a std::uint16_t at kDescriptorSizeOffset, and later copies that many bytes to kDescriptorOffset. EncodeInput2 does the same with data, kInputSizeOffset and kInputDataOffset. Neither copy is wrong today. The weakness is that three steps have to agree in two functions: the cap, the stored size and the copied length. In EncodeCreate2 the steps are also separated by the stores of bus, vendor, product and version, so it is easy to change the size and overlook the copy that depends on it.

I want one file-local helper, StoreData, that takes the event, the offset of the size field, the offset of the data and a span of bytes. It sits next to StoreText, which already does the comparable job for string fields and also takes offsets into the whole event. The helper therefore does not add kUhidPayloadOffset itself; the encoders keep doing that, as they do for their other fields. A span parameter suits both callers, because EncodeInput2 already has one and the descriptor, a vector of bytes, converts to one implicitly.

A smaller helper that only returns the capped size would remove little, because each encoder would still have to pair the store with the copy. Deriving the data offset from the size offset would save a parameter, but it only works for EncodeInput2, where the data follows the 2-byte size directly. The descriptor has its own named offset, so I pass both offsets. The cost is two adjacent std::size_t parameters that a caller could swap, so I name them sizeOffset and dataOffset and pass the size first in both calls.

Take a 5000-byte descriptor. At present the size becomes 4096, 4096 is stored, and the first 4096 bytes are copied. With StoreData the same std::min gives 4096, and the same two writes follow. A 3-byte input report gives a stored size of 3 and three copied bytes both before and after. Empty data stores 0 and copies nothing in either version. The only difference is the order of writes in EncodeCreate2: the descriptor size is now stored after version instead of before bus. Since these are separate fields, the finished image does not depend on that order.

The presenter sends the results of both encoders straight to the device, so the images are what a test should pin down. For each encoder I would check a short input and one longer than kUhidDataMax: the stored size, the first and last copied bytes, and that the image beyond a short input is still zero. The comment about cutting long data moves into the helper, where it now covers both encoders, and EncodeInput2 keeps only the remark about where its data starts.

@@ -74,6 +74,16 @@
   return event;
 }
 
+// Stores the 2-byte size of data at sizeOffset and the bytes themselves at dataOffset. Both offsets
+// count from the start of the event, and the two fields need not be next to each other.
+void StoreData(UhidEvent& event, std::size_t sizeOffset, std::size_t dataOffset,
+               std::span<const std::uint8_t> data) {
+  // Data longer than 4096 bytes is cut, and the stored size matches the bytes that are copied.
+  const std::size_t size = std::min(data.size(), kUhidDataMax);
+  Store(event, sizeOffset, static_cast<std::uint16_t>(size));
+  std::copy_n(data.begin(), size, event.begin() + dataOffset);
+}
+
 void StoreText(UhidEvent& event, std::size_t offset, std::size_t width, const std::string& text) {
   // Copying at most width - 1 bytes leaves the field's last byte at its zero, so the NUL always
   // survives. For example, 100 characters into the 64-byte uniq copies 63.
@@ -88,15 +98,11 @@
   StoreText(event, p + kNameOffset, kNameWidth, spec.name);
   StoreText(event, p + kPhysOffset, kPhysWidth, spec.phys);
   StoreText(event, p + kUniqOffset, kUniqWidth, spec.uniq);
-  // A descriptor longer than 4096 bytes is cut, and the stored size matches the bytes that are
-  // copied.
-  const std::size_t size = std::min(spec.descriptor.size(), kUhidDataMax);
-  Store(event, p + kDescriptorSizeOffset, static_cast<std::uint16_t>(size));
   Store(event, p + kBusOffset, spec.bus);
   Store(event, p + kVendorOffset, spec.vendor);
   Store(event, p + kProductOffset, spec.product);
   Store(event, p + kVersionOffset, spec.version);
-  std::copy_n(spec.descriptor.begin(), size, event.begin() + p + kDescriptorOffset);
+  StoreData(event, p + kDescriptorSizeOffset, p + kDescriptorOffset, spec.descriptor);
   return event;
 }
 
@@ -106,10 +112,9 @@
 
 UhidEvent EncodeInput2(std::span<const std::uint8_t> data) {
   UhidEvent event = Start(UhidEventType::Input2);
-  const std::size_t size = std::min(data.size(), kUhidDataMax);
-  Store(event, kUhidPayloadOffset + kInputSizeOffset, static_cast<std::uint16_t>(size));
-  // The data starts after the 2-byte size, and only size bytes are copied.
-  std::copy_n(data.begin(), size, event.begin() + kUhidPayloadOffset + kInputDataOffset);
+  // The data starts right after the 2-byte size.
+  StoreData(event, kUhidPayloadOffset + kInputSizeOffset, kUhidPayloadOffset + kInputDataOffset,
+            data);
   return event;
 }
 
